The board benchmark does not compare the systems fairly. When a set has an even number of errors, the figure printed as its median is the upper of the two middle values. This inflates the medians in the table and makes the frame's median single marker easier for the board to beat. When a board fit fails, the frame's single-marker and solvePnP results are also dropped although their attempts are counted, and the frame leaves the board-versus-single comparison. Medians should be true medians, and a failed board fit should count only against the board.

There are two faults here, and both skew the same thing: how the board reads beside the single markers and solvePnP. The first is in percentile, which takes a nearest rank, index p * (n - 1) + 0.5 truncated. For p = 0.95 that is a reasonable choice. For p = 0.5 and an even n, it always lands on the upper of the two middle values, as the function's own comment admits for 4 values. printRow uses it for the median rotation and translation, and beatMedian uses it for the frame's single-marker errors.

The comparison suffers most, because its sets are small. Take six single-marker errors of 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 degrees and a board error of 0.37. The index is 0.5 * 5 + 0.5 = 3, so the present code compares 0.37 with 0.4 and credits the board. The true median is 0.35, and the board does not beat it. With only two singles, 0.2 and 0.8, the index is 1 and the "median" is simply the worse marker. A board at 0.6 gets the credit today, but not against the real median of 0.5.

The second fault is the continue after a negative fitError. It leaves the loop body before any marker is posed alone and before solvePnP runs, while the comment there says that the tries of both are already counted. A board failure therefore lowers the posed percentage of systems that never had their turn. Suppose three markers are seen, each can be posed alone, and the precise board fit returns -1. Today the precise single-marker row gains three tries and no poses from that frame. With the change it gains three tries and three poses, and solvePnP is attempted on the twelve corners.

For the median I prefer a separate function to a special case for p = 0.5 inside percentile. Interpolating every percentile would also work, but it would move the rot95 column, which is not wrong: a nearest-rank 95th percentile is a common definition and always reports an error that really occurred. The new median averages the two middle values for an even count, takes the middle one for an odd count, and keeps NaN for an empty set, so a column with no poses prints as it does now.

For the failed fit, I record the outcome in boardPosed and guard only the board's own add with it. Not counting the tries of the other systems would also make the percentages consistent, but it would hide frames in which a single marker works and the board does not, which is just what this benchmark should reveal. When no marker is seen at all, letting the loop body continue is harmless: no marker is posed, singles stays empty, and solvePnP probably has no points to work on.

The comparison at the end of the loop then needs care. It reads errors[BOARD_PRECISE][v].rotation.back(), which is safe today only because a failed fit never gets that far. Without a guard it would read an earlier frame's error, or call back() on an empty vector. I therefore count the frame in compared as soon as one single marker has a pose, and read the board's error only when boardPosed is true. A board without a pose is not nearer the truth than a marker that has one, so the frame counts as a loss instead of vanishing from the total.

The printed numbers can change as a result. measureBoards runs with 100 views by default in the calling program, so a system posed in every frame has an even number of errors, and its medians can drop slightly. The beaten-median counts can only fall for the same frames, and the frame totals can rise where a board fit fails. The rot95 column changes only if a failed fit used to hide single-marker or solvePnP results. The layout and wording of the output stay as they are.

A check should pin median at one, two, five and six values and for an empty set, with the 0.35 case above as the clearest example. For the second fault, it should force a failed precise fit while some markers are seen. The single-marker posed count should then still grow, compared should rise by one, and neither beatBest nor beatMedian should move.

@@ -55,9 +55,20 @@
     }
 };
 
+// The middle value of a sorted copy, or the mean of the two middle values when their number is
+// even. For example, {1, 2, 3, 10} gives 2.5. Taking the upper middle instead would overstate the
+// errors, most of all in the small sets of one frame's markers. An empty set gives NaN.
+double median(std::vector<double> v) {
+    if (v.empty()) return NAN;
+    std::sort(v.begin(), v.end());
+    const size_t upper = v.size() / 2;
+    if (v.size() % 2 == 1) return v[upper];
+    return (v[upper - 1] + v[upper]) / 2;
+}
+
 // Nearest-rank percentile on a sorted copy. With 5 values and p = 0.95, the index is 0.95 * 4 +
-// 0.5 = 4.3, which truncates to 4, the largest. With 4 values, the median picks index 2, the upper
-// middle. An empty set gives NaN.
+// 0.5 = 4.3, which truncates to 4, the largest. An empty set gives NaN. For the middle of a set,
+// use median: the nearest rank leans upwards when the number of values is even.
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
@@ -134,8 +145,7 @@
     std::printf("%-30s", name);
     for (int v = 0; v < 3; v++)
         std::printf("  %5.1f%% %6.3f %6.2f %6.3f", byView[v].tries ? 100.0 * byView[v].posed / byView[v].tries : 0.0,
-                    percentile(byView[v].rotation, 0.5), percentile(byView[v].rotation, 0.95),
-                    percentile(byView[v].translation, 0.5));
+                    median(byView[v].rotation), percentile(byView[v].rotation, 0.95), median(byView[v].translation));
     std::printf("\n");
 }
 
@@ -227,11 +237,11 @@
                 detect(*ours, frame, seen);
                 double pose[3][4];
                 const zelk::BoardPoseResult fit = zelk::estimateBoardPose(&ours->model, seen, &camera, nullptr, pose);
-                // A negative fitError means no board pose. The continue also skips this detector's
-                // single-marker and solvePnP figures for the frame, though their tries were
-                // already counted.
-                if (fit.fitError < 0) continue;
-                errors[ours == &plain ? BOARD_DEFAULT : BOARD_PRECISE][v].add(pose, truth);
+                // A negative fitError means no board pose. That counts against the board alone: the
+                // markers seen still go through the single-marker and solvePnP figures below, whose
+                // tries were already counted.
+                const bool boardPosed = fit.fitError >= 0;
+                if (boardPosed) errors[ours == &plain ? BOARD_DEFAULT : BOARD_PRECISE][v].add(pose, truth);
                 // Each marker alone (in the detector's mode), and solvePnP on the same corners as the precise board's fit.
                 const int single = ours == &plain ? SINGLE_DEFAULT : SINGLE;
                 std::vector<cv::Point3d> model;
@@ -273,10 +283,13 @@
                 }
                 // Frames where no marker could be posed alone are left out of the comparison.
                 if (singles.empty()) continue;
+                compared[v]++;
+                // A board without a pose beats no marker that has one, so the frame counts as
+                // compared and not beaten. The last board error would be an earlier frame's.
+                if (!boardPosed) continue;
                 const double board = errors[BOARD_PRECISE][v].rotation.back();
-                compared[v]++;
                 beatBest[v] += board < *std::min_element(singles.begin(), singles.end());
-                beatMedian[v] += board < percentile(singles, 0.5);
+                beatMedian[v] += board < median(singles);
             }
 
             // ArUco: the same places in ArUco markers.
